Relative addresses in an advert document come out wrong when they start with "//", "?" or "#". For a document fetched over the network, "//host/a.png" should mean that host under the document's own scheme. "?size=2" should mean the document's own path with that query, and "#top" should also keep the document's query. Today the first becomes a path on the document's host and the other two lose the document's file name, so the wrong picture address is requested. Documents read from file:// addresses, and other relative addresses, must resolve as they do now.

ResolveAddress currently knows two kinds of relative address. One that starts with a slash is appended to the scheme and host of the base, and anything else replaces the last path segment. Three ordinary forms of URL reference fit neither rule. An address with two leading slashes names a host, one that starts with a question mark changes only the query, and one that starts with a hash changes only the fragment.

Take the base https://host/ads/ad?id=7. The function first cuts the query, so b is https://host/ads/ad. For "//other/a.png" the test on address.front() sees a slash, and the result is https://host//other/a.png, which asks the wrong server. For "?id=8" the last segment is replaced and the result is https://host/ads/?id=8, which has lost "ad". With the new code the results are https://other/a.png and https://host/ads/ad?id=8. For "#top" the present result is https://host/ads/#top, and the new one is https://host/ads/ad?id=7#top.

This matters because the plugin passes both the img and the invalid_image values through ResolveAddress with the document's address as the base. The first becomes the picture address, so a wrong result probably shows up only as a picture that fails to load, with no hint that the address was misread. A server that produces both the document and the picture from one path is a natural user of the query form.

I could add three more if statements before the existing slash test, but their order would then matter, because "//" also starts with a slash. I prefer to decide first which part of the base the address shares, in a small helper with an enum, and then build the result in one switch. The folder case breaks out of the switch and uses the existing last return, so the comment about "../" still holds and dot segments stay as written.

File bases need care. In a local folder a name may well begin with a hash, and a doubled slash in a file path is normally just a slash, so the new meanings could turn a working local document into a broken one. The helper therefore receives the result of IsFileAddress(b) and skips the three new forms when it is true. The plugin accepts file addresses as well as web addresses, so this is a case that callers really reach.

A double slash without a host after it is the other trap. Treating "///a.png" as a host reference would give https:///a.png, which has an empty host. The helper requires a third character that is not a slash, a question mark or a hash, and otherwise falls back to the single-slash rule, so "//" and "///a.png" resolve as before. One result does change for documents that wrote "//pics/a.png" by accident and relied on the server to tolerate it: pics is now taken as the host. That is the standard meaning, and I accept it.

The query must be saved before b is extended, because its position is measured by the length of b. The count passed to substr is base.find('#') minus b.size(). If there is no hash, the subtraction gives a very large unsigned count and substr stops at the end of the string. If the hash comes directly after the path, the count is zero. A base without a path, such as https://host, now gets its slash once, before the switch. "a.png" therefore still gives https://host/a.png, and "?id=8" still gives https://host/?id=8. The host part is copied before that slash is added, so "/a.png" does not gain a second one.

Tests should pin the three new forms against a base with both a query and a fragment, and again against a base that ends at its host. They should also check that "///a.png" keeps its present result, and that "#1.png" against a file base still lands beside the document. A plain name and a single-slash path deserve one check each, since their branches now share the switch.

@@ -3,7 +3,8 @@
  * Read goes from cheap checks to costly ones: size, nesting, then parsing, then the fields. A
  * document without "Settings", "enable" or "img" is marked Ignored, while one of the wrong shape
  * gets an error text; only a full pass sets Ok. Read keeps addresses as written, and
- * ResolveAddress is a separate step.
+ * ResolveAddress is a separate step. It gives "//", "?" and "#" at the start of an address their
+ * usual URL meaning, except against a file:// base.
  */
 #include "houseads/KVADDocument.h"
 
@@ -68,6 +69,27 @@
     return true;
 }
 
+// The part of the base that an address without a scheme shares, up to and including the one named.
+enum class Shared {
+    Scheme,  // "//host/a.png"
+    Host,    // "/pics/a.png"
+    Folder,  // "a.png"
+    Path,    // "?size=2"
+    Query,   // "#top"
+};
+
+Shared SharedPart(const std::string& a, bool fileBase) {
+    // Next to a local document "#1.png" may be a file's name and "//" is only a doubled slash, so
+    // a file base gives them no meaning of their own.
+    if (!fileBase) {
+        if (a[0] == '?') return Shared::Path;
+        if (a[0] == '#') return Shared::Query;
+        // Without a host after the two slashes, as in "///a.png", it is still a path.
+        if (a.size() > 2 && a[0] == '/' && a[1] == '/' && a.find_first_of("/?#", 2) != 2) return Shared::Scheme;
+    }
+    return a[0] == '/' ? Shared::Host : Shared::Folder;
+}
+
 }  // namespace
 
 bool IsHttpAddress(std::string_view a) {
@@ -104,15 +126,29 @@
     // The query goes first, since a slash inside it would mislead the search for the last one
     // below.
     std::string b = base.substr(0, base.find_first_of("?#"));
+    // Kept for an address like "#top"; the base's own fragment is left out.
+    const std::string query = base.substr(b.size(), base.find('#') - b.size());
     const size_t schemeEnd = b.find("://");
     if (schemeEnd == std::string::npos) return address;
     // Starts past the three characters of "://", so its slashes are not taken for the start of the
     // path.
     const size_t pathStart = b.find('/', schemeEnd + 3);
-    if (address.front() == '/') {
-        return (pathStart == std::string::npos ? b : b.substr(0, pathStart)) + address;
-    }
-    if (pathStart == std::string::npos) return b + "/" + address;
+    const std::string host = b.substr(0, pathStart);
+    // A base that ends at its host stands for the root path.
+    if (pathStart == std::string::npos) b += '/';
+    switch (SharedPart(address, IsFileAddress(b))) {
+        case Shared::Scheme:
+            // Stops after the colon, since the address brings its own slashes.
+            return b.substr(0, schemeEnd + 1) + address;
+        case Shared::Host:
+            return host + address;
+        case Shared::Path:
+            return b + address;
+        case Shared::Query:
+            return b + query + address;
+        case Shared::Folder:
+            break;
+    }
     // Replaces the last path segment: from /a/b.json, "c.png" becomes /a/c.png. A "../" is kept as
     // it is.
     return b.substr(0, b.rfind('/') + 1) + address;
